When `cross_render --compare` finds that two files differ, it gives one summary for the whole file and places the worst difference at a bare sample index. To learn which case drifted, a maintainer has to work out by hand where each case starts and how its channels are interleaved. Please make a differing comparison also say, for each case, whether it matches, how far apart it is, where its worst sample falls in that case's own run, and whether it exceeds the limit. The existing summary, the bit-exact message and the exit status should stay the same.

The comparison walks both files as one flat list of floats. It counts the samples that differ, keeps the first sample with the largest ulp distance, tracks the largest absolute difference, and prints all of it in one line. That line says `at sample %zu`, and the number is an index into the whole file. It answers whether the two builds agree, but says very little about where they disagree.

The file is really a sequence of runs with different rates, block sizes and settings. A difference confined to the runs with `HQ` on points to other code than one in the run at 22050 Hz with a high `Frequency`. A second, smaller drift in another run gets no position of its own, because the summary has room for only one worst sample. Someone chasing a mismatch between the Windows and Linux builds needs exactly that split.

The information is already in the program. Each case lasts `kSeconds`, so its frame count follows from its rate, and `render` pushes two channels per frame in a fixed order. The case table therefore determines the layout of the whole output, and the comparison can recover it without any marker in the file.

The alternative would be to write a header or case markers into the output. I reject that because it changes a raw float format that can be read as it stands, and files rendered before the change could no longer be compared with files rendered after it. Deriving the boundaries from the table leaves every byte of the output alone.

For this to be safe, rendering and comparing must agree on the length of a case. The calculation now sits inside `render` as a cast of `c.rate * kSeconds`, with a comment about the fractional frame being cut off. I move it into a small function, `caseFrames`, that both sides call. The channel count gets a name too, `kChannels`, and the loop that appends the output uses it, since that loop defines the interleaving.

The measuring loop moves into a function, `measure`, that takes a range of samples. The whole-file summary calls it over the full range, and the case report calls it once per case. The logic is the same as before: a strict comparison keeps the first sample with the worst distance, and the absolute difference is tracked separately. This walks the samples of differing files twice, which does not matter for an offline tool and is simpler than merging partial results.

Take the last case as an example: 22050 Hz, block 4096, `Amount` 30, `Tone` -80 and `Frequency` 180. It has 16537 frames, so 33074 samples. Suppose the worst difference lies 10001 samples past the start of that case. Today the report gives only the start of the case plus 10001, as one number. With the new lines, the case is printed with its settings, and the worst sample is given as frame 5000, channel 1, which is frame 904 of process call 1.

The position within a process call is worth printing because block handling is a likely source of such differences. In the case with block 37 at 48000 Hz, an offset of 74 samples is frame 37, channel 0, and so frame 0 of process call 1. A worst sample exactly at the start of a call suggests state carried between blocks or a block-wise parameter update. From a flat index nobody would notice that. All these positions count from 0, like the sample index in the existing summary; only the case numbers start at 1.

Each case line also says when that case exceeds the ulp limit. Several cases may differ by a tolerated amount while one of them fails the comparison, and the reader should see at once which one it is. The mark uses `worst > maxUlps`, the exact opposite of the condition for success. At a limit of 4, a case whose worst distance is 4 is therefore not marked, and one at 5 is.

The exit status still comes from the whole-file result alone. The worst distance over the file is the maximum over the cases, so a marked case exists exactly when the comparison fails, provided that the case report is printed. The absolute difference remains information only, for a case as for the whole file.

The tool accepts any two float files of equal, non-zero length, and that must keep working. Such files may come from a build with another case table, and dividing them by the present table would give wrong names. So the report first adds up the samples that the table gives and compares the sum with the file length. If they do not match, it prints a line with both numbers instead of the cases, and the verdict is unaffected. Equal length does not prove that the table is the same, for example after only a setting has changed, so I state that limit in the comment.

The description of a case is built from the table itself: the rate, the block and each setting as name and value, or the word defaults when the settings list is empty. That way a new or altered case needs no second list of labels. The block with 4096 frames shows up as `22050 Hz, block 4096, Amount=30, Tone=-80, Frequency=180`.

For anything that reads the output, the summary line remains the first line printed for differing files, with its wording and numbers unchanged. Identical files still end with the single bit-exact message before any case is looked at. What is new is the lines after the summary. A script that expects exactly one line would notice them, which probably affects nobody, but it is the one visible change for a caller.

A check should render once, copy the file, and alter one float at a known offset inside one case. It should then expect that case to show one differing sample at the computed frame and channel, and the others to be reported as bit-exact. Changing the first and the last sample of a case would pin down the boundaries. Two short files of equal length with one differing value would cover the path where the table does not fit, and there the exit status should still follow the ulp limit.

@@ -2,6 +2,7 @@
 // that the Windows and the Linux builds of the plug-in can be compared sample by sample:
 //   cross_render PLUGIN OUT.f32
 //   cross_render --compare A.f32 B.f32 [MAX_ULPS]
+// When the files differ, the comparison reports the whole file first and then each case.
 // The input is made with exact arithmetic only (no libm), so both builds get the same
 // bits; any difference in the output comes from the plug-in.
 #include "tools/host/AudioBuffers.h"
@@ -51,6 +52,25 @@
     {22050, 4096, {{"Amount", 30}, {"Tone", -80}, {"Frequency", 180}}},
 };
 constexpr double kSeconds = 0.75;
+// Channels in the output file; the samples of one frame lie next to each other.
+constexpr uint32_t kChannels = 2;
+
+// Frames rendered for a case. A fractional frame is cut off: 22050 Hz gives 16537.5, so 16537
+// frames.
+uint64_t caseFrames(const Case& c) { return static_cast<uint64_t>(c.rate * kSeconds); }
+
+// The case on one line, such as "48000 Hz, block 37, Delta=1, Mix=50".
+std::string describe(const Case& c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g Hz, block %u", c.rate, c.block);
+  std::string line = text;
+  if (c.settings.empty()) line += ", defaults";
+  for (const Setting& s : c.settings) {
+    std::snprintf(text, sizeof(text), "=%g", s.value);
+    line += std::string(", ") + s.name + text;
+  }
+  return line;
+}
 
 // A bass-rich test signal: a 55 Hz saw, an 82.5 Hz triangle and a little noise.
 float inputSample(uint32_t channel, uint64_t frame, double rate, uint32_t& noise) {
@@ -103,8 +123,7 @@
     OutputEvents out;
     // Restarted for each case, so a case's input does not depend on the ones before it.
     uint32_t noise = 12345;
-    // A fractional frame is cut off: 22050 Hz gives 16537.5, so 16537 frames.
-    const auto total = static_cast<uint64_t>(c.rate * kSeconds);
+    const uint64_t total = caseFrames(c);
     for (uint64_t start = 0; start < total; start += c.block) {
       // The last block may be short: 36000 frames in blocks of 37 end with one of 36.
       const auto frames = static_cast<uint32_t>(std::min<uint64_t>(c.block, total - start));
@@ -120,7 +139,7 @@
         return 1;
       }
       for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t ch = 0; ch < 2; ++ch) all.push_back(buffers.output(0, ch)[i]);
+        for (uint32_t ch = 0; ch < kChannels; ++ch) all.push_back(buffers.output(0, ch)[i]);
     }
   }
   // Opened only after every case has rendered, so a failed render leaves an existing output file
@@ -158,6 +177,60 @@
   return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
+// How far two renders are apart over a range of samples.
+struct Difference {
+  size_t differing = 0;
+  size_t worstAt = 0;  // index into the whole file
+  uint64_t worst = 0;  // ulps
+  double largestAbs = 0;
+};
+
+// Compares the samples from begin up to, but not including, end.
+Difference measure(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end) {
+  Difference result;
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t d = ulps(a[i], b[i]);
+    if (d) ++result.differing;
+    // The strict comparison keeps the first sample that has the worst distance.
+    if (d > result.worst) result.worst = d, result.worstAt = i;
+    result.largestAbs =
+        std::max(result.largestAbs, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  return result;
+}
+
+// Prints one line per case. The files do not mark their cases, so the boundaries come from kCases;
+// files of another length were rendered from another table and are not divided. A table that
+// changed without changing the length goes unnoticed. Frames, channels and calls count from 0.
+void printCases(const std::vector<float>& a, const std::vector<float>& b, uint64_t maxUlps) {
+  size_t expected = 0;
+  for (const Case& c : kCases) expected += static_cast<size_t>(caseFrames(c) * kChannels);
+  if (a.size() != expected) {
+    std::printf("no report per case: the case table gives %zu samples, the files have %zu\n", expected,
+                a.size());
+    return;
+  }
+  size_t begin = 0;
+  int number = 0;
+  for (const Case& c : kCases) {
+    const size_t end = begin + static_cast<size_t>(caseFrames(c) * kChannels);
+    const Difference d = measure(a, b, begin, end);
+    std::printf("case %d (%s): ", ++number, describe(c).c_str());
+    if (d.differing == 0) {
+      std::printf("bit-exact\n");
+    } else {
+      const size_t frame = (d.worstAt - begin) / kChannels;
+      const size_t channel = (d.worstAt - begin) % kChannels;
+      std::printf(
+          "%zu of %zu samples differ; worst %llu ulps at frame %zu, channel %zu "
+          "(frame %zu of process call %zu); largest absolute difference %.3g%s\n",
+          d.differing, end - begin, static_cast<unsigned long long>(d.worst), frame, channel,
+          frame % c.block, frame / c.block, d.largestAbs, d.worst > maxUlps ? "; over the limit" : "");
+    }
+    begin = end;
+  }
+}
+
 int compare(const std::string& aPath, const std::string& bPath, uint64_t maxUlps) {
   const std::vector<float> a = readFloats(aPath), b = readFloats(bPath);
   // Without the empty check, two unreadable files would pass as identical.
@@ -165,27 +238,19 @@
     std::printf("lengths differ: %zu and %zu samples\n", a.size(), b.size());
     return 1;
   }
-  size_t differing = 0, worstAt = 0;
-  uint64_t worst = 0;
-  double largestAbs = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const uint64_t d = ulps(a[i], b[i]);
-    if (d) ++differing;
-    // The strict comparison keeps the first sample that has the worst distance.
-    if (d > worst) worst = d, worstAt = i;
-    largestAbs = std::max(largestAbs, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
-  }
-  if (differing == 0) {
+  const Difference d = measure(a, b, 0, a.size());
+  if (d.differing == 0) {
     std::printf("bit-exact: %zu samples identical\n", a.size());
     return 0;
   }
   std::printf(
       "%zu of %zu samples differ; worst %llu ulps at sample %zu (%.9g vs %.9g); "
       "largest absolute difference %.3g\n",
-      differing, a.size(), static_cast<unsigned long long>(worst), worstAt, static_cast<double>(a[worstAt]),
-      static_cast<double>(b[worstAt]), largestAbs);
+      d.differing, a.size(), static_cast<unsigned long long>(d.worst), d.worstAt,
+      static_cast<double>(a[d.worstAt]), static_cast<double>(b[d.worstAt]), d.largestAbs);
+  printCases(a, b, maxUlps);
   // Only the ulp distance decides the result; the absolute difference is just reported.
-  return worst <= maxUlps ? 0 : 1;
+  return d.worst <= maxUlps ? 0 : 1;
 }
 
 }  // namespace
